When a check in the language flag tests fails, the report often does not say what went wrong. The checks on flag pictures, flag visibility and cell colours do not say which flag or cell failed, and two other checks merge several rows into one result. A misspelled game title is worse: the test silently plays hangman under another game's name and can pass. Failures should name the flag, cell or row concerned, with the found and expected values, and an unknown title should fail the test. No existing check may be weakened.

The checks here are sound, but several of them report badly when they fail. In `pictures`, a loop runs over flags 1 to 3 and compares `visible` and `image` with the expected lists. `QCOMPARE` prints the expression text and the two values, so the report contains `m_drapeaux->flag(n).visible` with a literal `n`. The data row is known, but the flag is not.

The colour loop over cells 31 to 38 has the same problem, and its values are also hard to read. `color` is a `quint32` holding a 0x00BBGGRR value, so a cell that stays red is reported as 255 against 0. The reader has to convert 255 to red and still does not know which of the eight cells it was.

Two other checks merge rows. One `QVERIFY` tests that `LangueFinie[1]` and `LangueFinie[3]` are both `kFalse`, and its failure only says that the whole condition is false. The last-slot test concatenates the captions of three rows and compares them with "OuiYesJa". If row 2 shows "###", the report gives "Oui###Ja", and the reader has to remember where each row begins and ends.

The most serious weakness is in `start`. Its own comment says that any title other than anagram or caterpillar gets a hangman board. If a data row says "L'ANAGRAME" by mistake, the test plays hangman and keeps the anagram's tag. The game-specific checks are guarded by `jeu == u"L'ANAGRAMME"_s`, so they are skipped too, and the row probably passes. That is missing error handling, because a wrong input gives a green result.

For the loops I switch to `QVERIFY2`, with a message built by a small `failureText` function in the unnamed namespace. It takes what is checked, the number, the found value and the expected value. The conditions remain plain equalities on the same operands, so nothing is loosened. Comparing whole lists with `QCOMPARE` would also locate a difference, but by a zero-based index, while the flags count from 1 and these cells from 31. Calling `qDebug` inside the loops would fill the output of passing runs.

With these messages, suppose flag 3 is shown in the row where the third language is out of play. The present report gives true against false for `flag(n).visible`. The new one reads: visibility of flag 3: found "shown", expected "hidden". If cell 34 stays red, the present report gives 255 and 0, while the new one reads: colour of cell 34: found "0x0000ff", expected "0x000000". Padding to six hexadecimal digits makes the value look like the constants in `Couleurs`, so it can be matched with a colour name at once.

For the merged checks, separate comparisons are enough. `LangueFinie[1]` and `LangueFinie[3]` each get a `QCOMPARE` with `kFalse`, which is the form the tests already use for such flags, and the expression text then names the row. The captions become three comparisons, with "Oui", "Yes" and "Ja". Each call to `captions` returns one character per cell here, three, three and two in total, so the separate checks demand exactly what the joined string demanded.

In `start`, the position of the new check matters. `QVERIFY2` returns only from the function it stands in, so a failure inside `start` does not stop the test that called it. If I refused the title before building a board, the caller would continue with a null `m_board` and crash on its first `captions(*m_board, ...)`, which would hide the message. I therefore keep the hangman as the stand-in and check the title last, after `setBoard` and `DrapeauGestion`. The test is already recorded as failed, and the rest of it runs on a valid board. Guarding every call of `start` with `QTest::currentTestFailed()` would also work, but it repeats the same lines in each test and is easy to forget in a new one.

The condition is that the board is not number `kPendu`, or that the title is exactly "LE PENDU". An anagram or caterpillar board passes through its number, and a real hangman passes through its title. With "L'ANAGRAME" the board's number is `kPendu` and the title differs, so the test fails with a message quoting the misspelled title. I could ask `numeroDuJeu` for the title's number instead, but that would make the fixture depend on the game table for a question that `start` can answer itself. The comment at the top of `start` has to change too, since it presents the fallback as normal behaviour.

The existing data rows are what must keep passing: the three valid titles satisfy the new condition, and the remaining checks expect the same values as before. I do not add a test that deliberately passes a wrong title, because `QEXPECT_FAIL` would have to be set up around a check inside a helper, which is more machinery than this guard deserves. It is worth misspelling a title and an expected picture by hand once, to read the two messages as a maintainer would see them.

@@ -36,6 +36,24 @@
 private:
     int m_numero;
 };
+
+// The failure text of a check made in a loop: which flag or cell it stopped on, what was found
+// there and what the test expects.
+QString failureText(const QString& what, int n, const QString& found, const QString& expected)
+{
+    return u"%1 %2: found \"%3\", expected \"%4\""_s.arg(what, QString::number(n), found, expected);
+}
+
+QString visibilityText(bool visible)
+{
+    return visible ? u"shown"_s : u"hidden"_s;
+}
+
+// A colour as the constants of Couleurs are written, 0xBBGGRR.
+QString colourText(quint32 bgr)
+{
+    return u"0x%1"_s.arg(bgr, 6, 16, QChar(u'0'));
+}
 } // namespace
 
 // The language flags: their pictures and visibility, a click that hears the row's language, and the
@@ -103,8 +121,9 @@
 void TestDrapeaux::start(const QString& jeu, const QString& r1, const QString& r2, const QString& r3,
                          const QString& accents)
 {
-    // The title is stored before the rows are prepared, and it picks the board class below; any
-    // title other than anagram or caterpillar gets a hangman board.
+    // The title is stored before the rows are prepared, and it picks the board class below. An
+    // unknown title gets a hangman board too, so that the calling test has a board to run on, but
+    // the check at the end fails that test.
     m_session->JeuEnCours = jeu;
     prepareRows(*m_session, r1, r2, r3, accents);
     if (jeu == u"L'ANAGRAMME"_s)
@@ -119,6 +138,9 @@
     // number and rows.
     m_drapeaux->setBoard(m_board.get());
     m_drapeaux->DrapeauGestion();
+    // Checked last: a failure here returns from start only, and the test goes on with the board.
+    QVERIFY2(m_board->numero() != kPendu || jeu == u"LE PENDU"_s,
+             qPrintable(u"unknown letter game \"%1\": a hangman board was laid out instead"_s.arg(jeu)));
 }
 
 // troisieme becomes Langue3Utilise, and the picture name is D plus the language code plus .BMP,
@@ -162,8 +184,12 @@
     m_drapeaux->DrapeauGestion();
     QVERIFY(!changed.isEmpty());
     for (int n = 1; n <= 3; ++n) {
-        QCOMPARE(m_drapeaux->flag(n).visible, visible[n - 1]);
-        QCOMPARE(m_drapeaux->flag(n).image, images[n - 1]);
+        const Drapeaux::Drapeau& flag = m_drapeaux->flag(n);
+        QVERIFY2(flag.visible == visible[n - 1],
+                 qPrintable(failureText(u"visibility of flag"_s, n, visibilityText(flag.visible),
+                                        visibilityText(visible[n - 1]))));
+        QVERIFY2(flag.image == images[n - 1],
+                 qPrintable(failureText(u"picture of flag"_s, n, flag.image, images[n - 1])));
     }
     // Flag 4 can be asked for and stays hidden in every row.
     QVERIFY(!m_drapeaux->flag(4).visible);
@@ -253,8 +279,12 @@
     // The row is shown with its first letter raised to a capital and a trailing mark slot, and
     // every letter slot turns black.
     QCOMPARE(captions(*m_board, true, 31, 9), u"The wolf·"_s);
-    for (int n = 31; n <= 38; ++n)
-        QCOMPARE(m_board->PenduL1(n).color, Couleurs::CouleurNoir);
+    for (int n = 31; n <= 38; ++n) {
+        const quint32 color = m_board->PenduL1(n).color;
+        QVERIFY2(color == Couleurs::CouleurNoir,
+                 qPrintable(failureText(u"colour of cell"_s, n, colourText(color),
+                                        colourText(Couleurs::CouleurNoir))));
+    }
     // Heard whatever the slot's hear setting, once.
     QCOMPARE(m_fakes->sound.played, QStringList {sonDe(u"GB"_s)});
     QCOMPARE(m_session->SonForce, kFalse);
@@ -269,7 +299,8 @@
     QCOMPARE(captions(*m_board, true, 1, 9), row1);
     QCOMPARE(captions(*m_board, true, 61, 9), row3);
     QCOMPARE(m_session->EtatLangue[1], etat1);
-    QVERIFY(m_session->LangueFinie[1] == kFalse && m_session->LangueFinie[3] == kFalse);
+    QCOMPARE(m_session->LangueFinie[1], kFalse);
+    QCOMPARE(m_session->LangueFinie[3], kFalse);
 
     if (jeu == u"L'ANAGRAMME"_s) {
         // Its shuffled letters are gone; the letters it waited for are no longer taken.
@@ -324,8 +355,10 @@
     m_drapeaux->Drapeau_MouseDown(2, Qt::RightButton);
     QCOMPARE(m_sink->fins, 1);
     QVERIFY(m_sink->answers.isEmpty());
-    QCOMPARE(captions(*m_board, true, 1, 3) + captions(*m_board, true, 31, 3) + captions(*m_board, true, 61, 2),
-             u"OuiYesJa"_s);
+    // One check per row, so that a failure names the row left unsolved.
+    QCOMPARE(captions(*m_board, true, 1, 3), u"Oui"_s);
+    QCOMPARE(captions(*m_board, true, 31, 3), u"Yes"_s);
+    QCOMPARE(captions(*m_board, true, 61, 2), u"Ja"_s);
 }
 
 void TestDrapeaux::revealingTheChineseRow_data()
